The window that the rig's X client opens as "another program" does not say which process owns it. On a bare X server, the search for the piano's window falls back on the one window that names no process, so the rig's window can be mistaken for the piano's or make the choice ambiguous. It should identify its process and machine before it is shown, as ordinary programs' windows do.

`own_window` creates a simple window, gives it the title "another program" and maps it. The title is the only thing that describes it. `window_pid` reads `_NET_WM_PID`, and nothing in the creation code sets that property, so for this window it yields `nullopt`. That matters because `find_window` first looks for a window with the requested pid and, failing that, accepts the only top-level InputOutput window that names no process. A 300 x 200 window without a pid qualifies for that fallback.

Take a test process with pid 4242 that has this window open on a bare X server and searches for a program with pid 5000. If that program has no window yet, the rig's window is the sole anonymous one and can be returned as the program's. If the program has a window that names no pid either, there are two anonymous windows, and the fallback has no single answer. Once the window carries `_NET_WM_PID`, `window_pid` gives 4242 for it. It then has an owner, and that owner is not 5000, so it matches neither the pid search nor the fallback.

I could instead make the search skip `own_window_`, but that only helps the client object that opened the window. `own_window_` is a member, so a second connection has no knowledge of it, and tests do create more than one `XClient`. A property on the window is stored in the server, where every connection can read it. It also makes the window a more faithful stand-in for another program, since toolkits normally set this property. A small helper next to `window_pid` keeps the reading and the writing of the property together.

Some details need care. Xlib takes format 32 items as longs, so the pid has to be held in a `long` and not passed as a `pid_t`. A pid is only meaningful on its own machine, and EWMH requires `WM_CLIENT_MACHINE` alongside it, so I set the host name as well. `gethostname` may leave a truncated name unterminated, so I pass it one byte less than the zeroed 256-byte buffer, which leaves at most 255 characters and a terminator. If that call fails, the pid is still set, because the pid is what tells the windows apart. Both properties must be in place before `XMapWindow`, so that a window manager finds them when it handles the map request. The requests travel in order on one connection, so calling the helper before the mapping is enough, and the existing `XSync` covers them too.

The title, size and position stay as they are, and repeated calls still return the same window. A test should open the window, read `_NET_WM_PID` through `window_property` and expect the test's own `getpid()`. A second one, on a bare server, should open the window and ask `find_window` for the pid of a process without any window, using a short limit, and expect `nullopt`. Window managers probably treat the window as before, but the focus tests on each desktop are the place to check that.

@@ -9,8 +9,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +45,24 @@
 std::optional<unsigned long> window_pid(Display* d, Window w)
 {
     return window_property(d, w, "_NET_WM_PID", XA_CARDINAL);
+}
+
+// Names this process as the window's owner, as an ordinary program's toolkit
+// does: a window that names none may be taken for the program under test.
+// A pid means something on its own machine only, so EWMH wants the machine's
+// name beside it.
+void name_process(Display* d, Window w)
+{
+    // Xlib takes 32-bit items as longs.
+    const long pid = getpid();
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    // The last byte stays zero: gethostname may cut a long name short
+    // without ending it.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) == 0)
+        XChangeProperty(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
 }
 
 // Under a window manager a program's window lies inside the manager's frame,
@@ -253,6 +274,9 @@
         own_window_ =
             XCreateSimpleWindow(d, DefaultRootWindow(d), 40, 40, 300, 200, 0, BlackPixel(d, 0), WhitePixel(d, 0));
         XStoreName(d, own_window_, "another program");
+        // Before it is mapped: a window manager may read it only then, and
+        // find_window must not take this window for one without a process.
+        name_process(d, own_window_);
         XMapWindow(d, own_window_);
         XSync(d, False);
     }
